The reader tests never exercise VisitMembers, so a mistake in matching several keys in one walk would go unnoticed in either JSON reader. Cover it for both: members must arrive with the position of their key, and keys without a member must cause no call.

Both views, JsonCppView and Json11View, offer VisitMembers next to Member. It takes a list of keys in byte order and calls back with the position of each key that is a member, together with that member. The checks in ExpectNothingInside and the key tests look members up one at a time, which says nothing about the walk. A walk that compares two ordered sequences can go wrong in its own ways: it can report a position shifted by one, stop at the first missing key, or call back for a member that nobody asked for.

I put the negative case into ExpectNothingInside, because that helper already collects lookups that must come back empty. The keys there are "", "absent" and "zebra". For the value {"inner": 1}, the present lines only confirm that lookups such as Element at 2^32 give null. With the new lines, "inner" also sorts between "absent" and "zebra", so a walk that matches loosely hits ADD_FAILURE. A value that is not an object has no members, so the callback must stay silent there too.

The positive case needs a test of its own, since it needs a known object. The object holds "keys", "b", "key", "\u00e9" and "Key" in an order that is not sorted, while the seven requested keys are sorted by byte as the interface demands. That puts "Key" before the lower-case keys and the two-byte UTF-8 key last. Positions 1, 3, 4 and 6 must receive 2, 1, 3 and 4, and positions 0, 2 and 5 must stay empty. The member "b" is not requested and must not appear.

I store each number by its position instead of recording the sequence of calls, because the interface promises the position but does not spell out the call order. The counter is still necessary: without it, a second call for the same key, or a call with a member that does not read as a number, could leave the stored values looking right. The position is checked against the size before it is used as an index, so a wrong position is reported as a failure instead of writing out of bounds.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unit/json/Readers.h"
@@ -132,6 +133,11 @@
     // bits would be 0, the first element of a non-empty array.
     EXPECT_TRUE(view.Element(std::numeric_limits<size_t>::max()).IsNull());
     EXPECT_TRUE(view.Element(size_t{1} << 32U).IsNull());
+    // A walk over several absent keys, which have to be in byte order, makes no call.
+    const std::vector<std::string_view> keys = {"", "absent", "zebra"};
+    view.VisitMembers(keys, [](size_t position, const View& /*member*/) {
+        ADD_FAILURE() << "a member for the key at " << position;
+    });
 }
 
 template <class Reader>
@@ -228,6 +234,22 @@
     EXPECT_TRUE(root.Member("a").IsNull()) << "a key that goes on behind a zero is another key";
 }
 
+TYPED_TEST(Readers, AVisitGivesEachMemberWithThePositionOfItsKey) {
+    // "b" is a member that is not asked for. The keys are in byte order, the one beyond ASCII last.
+    const auto root = this->Parsed(R"({"keys": 3, "b": 5, "key": 1, "\u00e9": 4, "Key": 2})");
+    const std::vector<std::string_view> keys = {"", "Key", "absent", "key", "keys", "zebra", "\xC3\xA9"};
+    std::vector<std::optional<int32_t>> found(keys.size());
+    size_t calls = 0;
+    root.VisitMembers(keys, [&](size_t position, const typename TypeParam::View& member) {
+        ++calls;
+        ASSERT_LT(position, found.size());
+        found[position] = ReadValueAs<int32_t>(member);
+    });
+    const std::vector<std::optional<int32_t>> expected = {std::nullopt, 2, std::nullopt, 1, 3, std::nullopt, 4};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(calls, 4U);
+}
+
 TYPED_TEST(Readers, OfDuplicateKeysTheLastWins) {
     // In between, "a" holds a string. The last value, the number 4, wins, and "b" is not affected.
     const auto root = this->Parsed(R"({"a": 1, "a": "two", "b": 3, "a": 4})");
